In tst_BankImpWindow, the repeated-import test accepts a missing payment as money paid out: when no operation has the expected sum, the direction it reads comes back as 0, which is the value it expects. A query without a value should fail the test and show its SQL. The direction and counterparty checks should look at this statement's operations, and the received payment's direction should be checked too.

The helper count() passes the first value of a query through Value::toInt(), and toInt() turns Null into zero. For COUNT(*) this is harmless, because that query always has a value. The helper is also used for single columns, though, and secondImportSkipsStoredPayments reads OperTypeIn through it and expects 0. TestServer::scalar() probably answers Null when there is no row, as Statement::scalar() does, so an absent operation gives exactly the expected value.

The count of two operations just before does not close this hole, because it filters by OperVid and DateCreate and does not look at the sum. Suppose the amount 70.25 were stored as 7025 instead of 702500. The count would still be 2, the query for PriceOper_m4 = 702500 would find no row, count() would return 0, and the direction check would pass. With the new lines the same query yields Null, count() records a failure that quotes the SQL and returns -1, and the comparison with 0 fails as well. When the row is there with OperTypeIn 0, the result is 0 as before.

I put the Null check into count() instead of only rewriting the one query, since the helper is where a missing value loses its meaning, and any later check that expects zero would fall into the same trap. QTest::qFail suits a function that returns a value, whereas the QFAIL macro contains a bare return. I prefer it to qFatal, which the neighbouring write() uses, because qFatal would end the whole program over a single failed check. The -1 is not a direction, a number of rows or an expected sum, so it cannot satisfy the comparison that follows. The COUNT(*) queries do not change their result.

The second weakness is in the selection. Both single-column queries look for a sum anywhere in op_Oper2, so an operation already in the database with the same sum could answer in place of the imported one, and the Null check would then see nothing wrong. I therefore keep the OperVid and DateCreate condition in one string and use it for the count and for the column reads. The count establishes that two operations match this condition, and the sums 702500 and 1005000 then tell them apart.

The test imports one payment in each direction but reads the direction of the outgoing one only. I add the counterpart: the payment of 100,50 has the sender 407, which is not Own, so its OperTypeIn must be 1. That value also differs from what a missing row used to give. The counterparty check still expects 1 and only gains the narrower condition. The expected count of 2 stays, and the import itself is not touched. What the test now pins down is that both payments exist with their exact sums, each with its own direction.

@@ -111,8 +111,17 @@
         return path;
     }
     // Returns the first value of a query as a whole number. Besides counts it is used for sums and
-    // for single columns such as OperTypeIn.
-    qint64 count(const QString& sql) const { return m_server->scalar(sql).toInt(); }
+    // for single columns such as OperTypeIn. Null, which is also what a query without rows gives,
+    // would read as 0 and pass for a real zero, so it fails the test; -1 is a value no check
+    // expects.
+    qint64 count(const QString& sql) const {
+        const Value v = m_server->scalar(sql);
+        if (v.isNull()) {
+            QTest::qFail(qPrintable(QStringLiteral("no value from: ") + sql), __FILE__, __LINE__);
+            return -1;
+        }
+        return v.toInt();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::TestServer> m_server;
@@ -257,17 +266,25 @@
         // The window is deleted so that the second run starts with one that has imported nothing.
         delete w;
     }
-    // Two after both runs, where a repeated import would make four. The date is compared as the
-    // milliseconds in which it is stored.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM op_Oper2 WHERE OperVid = 2 AND DateCreate = %1")
-                       .arg(DateTime::fromDate(2025, 3, 5).ms)),
-             2);
+    // Picks the operations of this statement, so that no other one of the same sum can answer for
+    // them. The date is compared as the milliseconds in which it is stored.
+    const QString imported =
+        QStringLiteral("OperVid = 2 AND DateCreate = %1").arg(DateTime::fromDate(2025, 3, 5).ms);
+    // Two after both runs, where a repeated import would make four.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM op_Oper2 WHERE ") + imported), 2);
     // Reads a direction, not a count: 70.25 is stored as 702500 and was sent from Own, so
     // OperTypeIn is 0, money paid out.
-    QCOMPARE(count(QStringLiteral("SELECT OperTypeIn FROM op_Oper2 WHERE PriceOper_m4 = 702500")), 0);
-    // Reads the counterparty's number: the payment of 100,50, stored as 1005000, must stand on
-    // counterparty 1.
-    QCOMPARE(count(QStringLiteral("SELECT id_Repr FROM op_Oper2 WHERE PriceOper_m4 = 1005000")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT OperTypeIn FROM op_Oper2 WHERE PriceOper_m4 = 702500 AND ") +
+                   imported),
+             0);
+    // The payment of 100,50, stored as 1005000, came from another account: money received.
+    QCOMPARE(count(QStringLiteral("SELECT OperTypeIn FROM op_Oper2 WHERE PriceOper_m4 = 1005000 AND ") +
+                   imported),
+             1);
+    // Reads the counterparty's number: the same payment must stand on counterparty 1.
+    QCOMPARE(
+        count(QStringLiteral("SELECT id_Repr FROM op_Oper2 WHERE PriceOper_m4 = 1005000 AND ") + imported),
+        1);
 }
 
 // The second payment lies in a closed day: the first one, already sent, and the counterparty made for it
